The filing validation runs three groups of checks around the transfer, but the log gives a single verdict for all of them. When that verdict is negative, nobody can tell from the log whether the submitted values, the transfer or the final tax values caused it. It also does not show when the transfer was skipped. At debug level, the log should state how many errors each of these three stages reported, and say so when no transfer took place. The existing info lines, the order of the checks and the returned result must stay as they are.

Today `runPass` reads the context's error count, logs the start line, runs the checks and hands `conclude` a single bool that says whether the count is unchanged. For the filing rules, those checks are one lambda that holds three walks over the instance, with the extraction and the transfer between them. Everything that happens in the lambda therefore collapses into one yes or no. `ReaderRun.cpp` also ignores the return value of `validateFiling`, so for that caller the log is the only place where this verdict appears.

The numbers for a more precise answer already exist, because the context counts errors as they are reported. What is missing is a reading of that count at the stage boundaries. I move the before-and-after comparison out of `runPass` into `countErrors`, which returns the difference. `runPass` then only asks whether that difference is zero, and a new `runStage` writes the difference to the log. Both use the same subtraction, so the verdict and the breakdown cannot follow different rules.

I considered making each stage a `Pass` of its own and combining the results with `&=`, since `runPass` is already there. That would put three more start lines and three more outcomes into the info log, and the filing rules are documented as one pass. Appending a number to the existing outcome line is also possible, but it changes a text that somebody may search for, and it still does not name the stage. Separate lines through `logDebug` leave the info lines untouched, and they cost next to nothing when debug is off.

Suppose the context has already counted 3 errors when the filing pass starts, the submitted values add 2, the transfer stage adds 1 and the final checks add none. Under the present lines `runPass` compares 6 with 3 and passes false to `conclude`, and that is all the log can reflect. Under the new lines `countErrors` returns 3 for the whole pass, so `conclude` still gets false. In addition, the debug log reads "Tarmeko Validierung, Stufe Einreichung: 2 Fehler.", then "Stufe Transfer: 1 Fehler." and "Stufe Steuerwerte: 0 Fehler." with the same beginning.

The middle stage needs extra care, because `validateAfterTransfer` returns early when `evaluateTransfer` answers false. A bare "0 Fehler" would then look like a transfer that was carried out and found clean. So I log a line of its own on that early return, saying that the instance already has tax values, which is the documented reason for the answer false. The count of 0 follows it. I wrap the whole call to `validateAfterTransfer`, not just its walk, because `evaluateTransfer` itself checks the transfer entries, and errors found there belong to this stage.

The order inside the lambda must not move. The extraction of the values from before the transfer stays between the first and second stage, and `invalidateFactCatalog` stays between the second and third. Neither is wrapped in a stage. If the extraction ever reported an error, the pass would count it but no stage would, so the stage counts are a breakdown of the checks and not a guaranteed sum. I think that is acceptable, since the extraction probably reports nothing at this point.

In `runPass`, the first reading of the error count now comes after the start line instead of before it. That makes no difference, because logging does not report findings. If a check throws, `countErrors` does not return, so that stage gets no line, just as the pass already gets no outcome in that case. The file's opening comment names `runPass` as the place of the comparison, so it has to name `countErrors` now.

A test should use a logger with debug enabled and a context that already holds some errors, and pin down that the stage lines show only the new ones, in the order Einreichung, Transfer, Steuerwerte. A second case with an instance that already has tax values should expect the line about the missing transfer before the count of the transfer stage. A third, with only info enabled, should see the same start and outcome lines as now and none of the stage lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the validation passes over taxonomy and instance, and turns the errors counted meanwhile
- * into a success flag and a log line. The checks return no verdict of their own: `runPass`
- * compares the context's error count before and after them. Instance checks go through a handler
+ * into a success flag and a log line. The checks return no verdict of their own: `countErrors`
+ * compares the context's error count before and after them, for a whole pass and also for each
+ * stage of the filing pass. Instance checks go through a handler
  * made for one walk and handed to an InstanceValidator. The filing pass puts several such walks
  * around the transfer, and their order matters, because values must be extracted before it and the
  * fact catalog dropped after it.
@@ -42,13 +43,24 @@
     return succeeded;
 }
 
-bool runPass(const Pass& pass, ProcessingContext& context, const auto& checks) {
+std::uint64_t countErrors(ProcessingContext& context, const auto& checks) {
     // Earlier passes may have counted errors already, so only the difference tells: 3 before and 3
     // after is a success, 3 and 4 a failure.
     const std::uint64_t errorCountBefore = context.getErrorCount();
+    checks();
+    return context.getErrorCount() - errorCountBefore;
+}
+
+bool runPass(const Pass& pass, ProcessingContext& context, const auto& checks) {
     context.logInfo(pass.start);
-    checks();
-    return conclude(pass, context.getErrorCount() == errorCountBefore, context);
+    return conclude(pass, countErrors(context, checks) == 0, context);
+}
+
+// A stage of the filing pass has no verdict of its own. Its count only tells the debug log where
+// the errors of the pass come from.
+void runStage(std::string_view stage, ProcessingContext& context, const auto& checks) {
+    const std::uint64_t errorCount = countErrors(context, checks);
+    context.logDebug("Tarmeko Validierung, Stufe ", stage, ": ", errorCount, " Fehler.");
 }
 
 // The validator takes ownership of a handler made for this one call, so handler state does not
@@ -82,8 +94,11 @@
 void validateAfterTransfer(Tarmeko& filing, const ResultHandler& results, ProcessingContext& context) {
     // The call does the transfer itself; on false the context is not switched to "after transfer"
     // either.
-    if (!filing.evaluateTransfer())
+    if (!filing.evaluateTransfer()) {
+        // Without this line, a stage with 0 errors would look like a transfer that was checked.
+        context.logDebug("Tarmeko Validierung ohne Transfer, die Instanz hat bereits steuerliche Werte.");
         return;
+    }
     // Must precede the walk, whose findings are to carry the mark. It is not taken back here, so
     // the final stage has it as well.
     context.setAfterTransfer();
@@ -101,14 +116,17 @@
     // One error count spans all the stages, and a stage with errors does not keep the later ones
     // from running.
     return runPass(filingRules, context, [&] {
-        validateWith<TarmekoValidatingInstancePartHandler>(instance, context, results, context);
+        runStage("Einreichung", context,
+                 [&] { validateWith<TarmekoValidatingInstancePartHandler>(instance, context, results, context); });
         // Has to come before the transfer, or the values handed back would be those from after it.
         extractor.extractPreTransferFacts();
-        validateAfterTransfer(filing, results, context);
+        // The errors of the transfer itself count for this stage too, not only those of the walk.
+        runStage("Transfer", context, [&] { validateAfterTransfer(filing, results, context); });
         // The earlier stages may have used a catalog from before the transfer; the final checks
         // must not work on that one.
         context.invalidateFactCatalog();
-        validateWith<TarmekoValidatingInstancePartHandlerFinal>(instance, context, results, context);
+        runStage("Steuerwerte", context,
+                 [&] { validateWith<TarmekoValidatingInstancePartHandlerFinal>(instance, context, results, context); });
     });
 }
 
